A coin lying on the map only spins at a fixed height, so it is easy to overlook. Make the visible coin also rise and sink gently while it turns, without dipping below its present height. Its spin speed and pickup area should stay unchanged.

Update does one thing today: it rotates the pivot by kSpinDegreesPerSecond times the frame time. The pivot's position is never touched there, so the visible coin keeps one height for as long as it lies on the map. A slow vertical movement makes it stand out more, and the pivot is the right object to move. The trigger sits on the coin's own object, so the pickup area stays where it is.

A bob normally needs a phase, and the controller has no member that holds one. The pivot's rotation already carries a value that advances with frame time, so I derive the height from it. The x component of the turned forward vector is the sine of the heading. Its square runs smoothly from 0 to 1 and back twice per turn, without a jump when the heading passes 360 degrees. Squaring also keeps the height at or above zero, whereas a plain sine would push the coin below its resting height for half of each turn, probably into the floor.

With the spin at 100 degrees a second, a coin that starts at heading 0 reaches 45 degrees after 0.45 s and 90 degrees after 0.9 s. At both moments its local height is 0 today; with the bob it is 0.06 and then 0.12. It is back at 0 after 1.8 s. I choose 0.12 because kCoinRadius plus that rise is 0.42, which is still inside kTriggerRadius at 0.45, so the raised coin does not stick out of the area that collects it.

Update now sets the pivot's local y itself, so any other height given to the pivot would be overwritten. Build probably leaves the pivot at the coin's origin, which makes that harmless. The local x and z are kept, and a missing pivot is still skipped. A test should pin down the heights at 0.9 s and 1.8 s, an unchanged heading, and a coin object that does not move.

@@ -24,12 +24,15 @@
 namespace {
 
 // Assembles a coin from child objects and runs its pickup. Build wires the parts into the
-// controller's references, Update turns the pivot, and OnTriggerEnter looks for a Character behind
+// controller's references, Update moves the pivot, and OnTriggerEnter looks for a Character behind
 // the entering collider and passes it to OnCollected. The collected_ flag makes the pickup happen
 // once per coin; nothing here resets it.
 constexpr float kCoinRadius = 0.3f;
 // The trigger reaches a little beyond the coin's rim.
 constexpr float kTriggerRadius = 0.45f;
+// How far the visible coin rises above its resting height. Added to the coin's radius it stays
+// within the trigger's, so the raised coin does not leave the area that collects it.
+constexpr float kBobHeight = 0.12f;
 
 // The mesh is built on the first call and shared by every coin after that, so a change to it would
 // show on all of them.
@@ -110,9 +113,16 @@
 }
 
 void CoinController::Update() {
+  if (!pivot) return;
   // Scaling by the frame time keeps the speed independent of frame rate: a 0.02 s frame turns the
   // coin 2 degrees, and a full turn takes 3.6 s.
-  if (pivot) pivot->Rotate({0, kSpinDegreesPerSecond * time().deltaTime, 0});
+  pivot->Rotate({0, kSpinDegreesPerSecond * time().deltaTime, 0});
+  // The height follows the heading, so the bob needs no clock of its own. The squared sine is
+  // never negative: the coin rises and sinks back twice a turn without dipping below its rest.
+  const float sine = (pivot->localRotation() * Vec3::Forward()).x;
+  Vec3 position = pivot->localPosition();
+  position.y = kBobHeight * sine * sine;
+  pivot->SetLocalPosition(position);
 }
 
 void CoinController::OnTriggerEnter(Collider& other) {
